The runner's tests leave some outcomes of `run_child` unchecked. The worst gap is a worker that cannot be stopped. The runner must then report that the worker may still be running, because its stage file has to be left alone, but no test would notice if it gave the ordinary time-limit refusal instead. There is also no case for a worker that crashes before it posts, nor a direct check that a worker which posts and ends cleanly yields its payload and is gone afterwards. Please cover these outcomes without making the suite noticeably slower.

`run_child` can end in several ways, and the table of misbehaving children pins down most of them. It has sleeping children that run into their limits, one that ends with half a message, one whose message was changed, and one that posts and exits with 3. All of these children can be stopped or end by themselves, and the loop over the table closes with `EXPECT_FALSE(child->alive())`. The opposite outcome, in which the child is still alive when the refusal comes, has no case.

That outcome matters because it has a type of its own. `WorkerStillRunning` derives from `core::PatchError` and stands for a refusal after which the child may still run, so that its stage file must be left alone. If `run_child` lost the result of the failed stop and threw a plain `PatchError` with `OVER_TIME`, a caller would have no sign that a process may still be writing. The suite would stay green, since a worker that resists being stopped never occurs in it.

A real process cannot play this part reliably. A child of this test program can ignore a request to terminate, but it cannot survive a kill, and it cannot make the operating system refuse one. The `worker::Child` interface exists partly for this situation, because its own description says that tests may supply implementations for misbehaviour that a real child cannot produce on cue. So I stage an `UnstoppableChild` in the test file and leave the roles of the real test children as they are.

The staged child needs two variants. In the first, `terminate()` and `kill()` return normally but have no effect, so `alive()` stays true after `start()`. In the second, both throw `std::runtime_error`, which is how the interface reports that the system refuses. `stop_child` is documented to return false in both situations, and `run_child` probably relies on it, so both should surface as `WorkerStillRunning`. One constructor argument selects the variant, and a single loop runs the same expectation over the two.

Timing needs some care. If `receive()` returned at once, a loop in `run_child` that waits for the message could spin at full speed until the limit. The staged `receive()` therefore sleeps for the timeout it is given, as a wait on a silent pipe would. `join()` does the reverse and returns false immediately. A stop can wait up to a second after terminating and another second after killing, and honouring those waits in two variants could add about four seconds in total without checking anything more.

For the unstoppable child I use a limit of 50 ms. Nothing real has to start, so the limit can be short, and it only has to pass. With `system_refuses` false, `start()` succeeds, `receive()` yields nothing, the limit passes, the stop has no effect, and the expected exception is `WorkerStillRunning`. With `system_refuses` true the path is the same until the stop attempt, which throws, and the expected exception is again `WorkerStillRunning`, not the raw `std::runtime_error`.

The assertion uses `EXPECT_THROW` with the concrete type instead of `EXPECT_PATCH_ERROR`. The latter catches any `PatchError` and compares only the sentence, so a plain `PatchError` carrying the same words would satisfy it. The type is what a caller can act on, and the constructor of `WorkerStillRunning` fixes the sentence anyway. When the stop merely has no effect, I also check that `kill()` was asked for, because giving up after `terminate()` alone would be too early. I do not check this for the refusing variant, since the contract of `stop_child` does not say whether a kill must follow a refused terminate.

The crash fits the existing table. The test children already have a `fault` role, which reads a bad address and dies from it without posting. For the row `{"fault"}` with a limit of 30 s, the expected sentence is `worker::ENDED_WITHOUT_MESSAGE`, the same as for the `truncated` and `garbled` rows. The difference from the `truncated` child is that it exits 0, while a crashed child has no exit code. The row therefore guards against the missing exit code being mistaken for a child that is still running, or for the `EXITED_ABNORMALLY` case, which here belongs to a child that did post.

The clean outcome deserves its own test beside the failures. The role `post-exit` with `3` must be refused with `EXITED_ABNORMALLY`, and the same role with `0` is its natural counterpart: the posted message is identical and only the exit code differs. `run_child` should then return the payload of `testing::test_message()`, not the whole message with its `ok` key. Because this test holds its own share of the child, it can also check that `alive()` is false after the return, which a call through `run_worker` cannot do, since that function returns only the result.

That test builds the `WorkerProcess` itself instead of calling `testing::test_child`, because the helper returns a child that is already started, while `run_child` expects one that is made but not yet started. The 30 s limit is a ceiling and not a cost, as for the other children that end by themselves.

The opening comment of the file says that the failures are played by children of this program, which stops being the whole truth once one child is staged in the test itself, so it has to mention that. The staged class also uses `std::this_thread::sleep_for`, `std::optional` and `std::runtime_error` directly, so I include their standard headers explicitly. The program's own behaviour does not change. What I still have to confirm by running the suite is that `run_child` takes the path I infer from its contract in both variants.

@@ -1,5 +1,5 @@
 // The command line's runner: an operation's result, its refusal, and each way a worker can fail
-// it, played by children of this program.
+// it, played by children of this program; the worker that cannot be stopped is staged here.
 
 #include "cli/run_worker.h"
 #include "core/files.h"
@@ -14,11 +14,58 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace ostrevane::cli {
 namespace {
 
 using core::Json;
 using namespace std::chrono_literals;
+
+// A child that never posts and outlives every attempt to stop it, which no real process does on
+// cue: the attempts have no effect or, with `system_refuses`, fail as the system's refusal does.
+class UnstoppableChild final : public worker::Child {
+public:
+    explicit UnstoppableChild(bool system_refuses) : system_refuses_(system_refuses) {}
+
+    bool start(std::string&) override {
+        started_ = true;
+        return true;
+    }
+    std::optional<Json> try_receive() override { return std::nullopt; }
+    // Takes the whole timeout, as a silent pipe does, so that a loop around it does not spin.
+    std::optional<Json> receive(std::chrono::milliseconds timeout) override {
+        std::this_thread::sleep_for(timeout);
+        return std::nullopt;
+    }
+    bool alive() override { return started_; }
+    std::optional<int> exit_code() override { return std::nullopt; }
+    void terminate() override { refuse_if_asked(); }
+    void kill() override {
+        kill_asked_ = true;
+        refuse_if_asked();
+    }
+    // Answers at once: waiting would only make the test slower.
+    bool join(std::chrono::milliseconds) override { return false; }
+    void close_channel() override {}
+
+    bool kill_asked() const { return kill_asked_; }
+
+private:
+    void refuse_if_asked() const {
+        if (system_refuses_) throw std::runtime_error("the system refuses");
+    }
+
+    bool system_refuses_;
+    bool started_ = false;
+    bool kill_asked_ = false;
+};
 
 // The fixture PDF has two pages, so the answer must say 2. The missing file shows the other path:
 // the refusal made inside the worker comes out of run_worker as a PatchError with the operation's
@@ -44,6 +91,14 @@
     EXPECT_PATCH_ERROR(run_worker("read_pdf", Json::array({pdf.string()}), 1ms), OVER_TIME);
 }
 
+// The result is the payload alone, not the message around it, and the child has ended by then.
+TEST(RunWorker, AChildThatPostsAndEndsCleanlyGivesItsPayload) {
+    const std::vector<std::string> arguments = {testing::TEST_CHILD_FLAG, "post-exit", "0"};
+    auto child = std::make_shared<worker::WorkerProcess>(platform::executable_path(), arguments, std::string());
+    EXPECT_EQ(run_child(child, 30s), testing::test_message().at("payload"));
+    EXPECT_FALSE(child->alive());
+}
+
 TEST(RunWorker, EachWayAWorkerFailsGivesItsSentence) {
     struct Case {
         const char* name;
@@ -65,6 +120,7 @@
         {"a child that posts and never ends", self, {"post-sleep"}, 2s, OVER_TIME},
         {"a child that ends with half a message", self, {"truncated"}, 30s, worker::ENDED_WITHOUT_MESSAGE},
         {"a child whose message was changed", self, {"garbled"}, 30s, worker::ENDED_WITHOUT_MESSAGE},
+        {"a child that crashes before it posts", self, {"fault"}, 30s, worker::ENDED_WITHOUT_MESSAGE},
         {"a child that posts and exits with 3", self, {"post-exit", "3"}, 30s, EXITED_ABNORMALLY},
     };
     for (const Case& c : cases) {
@@ -98,5 +154,18 @@
     }
 }
 
+// The type counts here, not only the sentence: it tells the caller to leave the stage file alone.
+TEST(RunWorker, AWorkerThatCannotBeStoppedIsReportedAsStillRunning) {
+    for (const bool system_refuses : {false, true}) {
+        SCOPED_TRACE(system_refuses ? "the system refuses the stop" : "the stop has no effect");
+        auto child = std::make_shared<UnstoppableChild>(system_refuses);
+        EXPECT_THROW(run_child(child, 50ms), WorkerStillRunning);
+        // A request to terminate that had no effect is followed by a kill.
+        if (!system_refuses) {
+            EXPECT_TRUE(child->kill_asked());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrevane::cli
